The display test for a loaded backdrop tree hands its results over in a roundabout way. The application object exposes loose public fields. The test declares a matching local for five of them and copies each one across under partly different names. Nothing says that the two pixel buffers have different row widths, and the layered window's pixels are a public field that the test never copies.

Please make the captured results travel as one described value, so that a further reading needs no matching copy in the test. Every existing check must keep its expectation.

TreeApp captures what the display shows in OnIdle, and the test checks it after the application is gone. The checks cannot run earlier, because the inner block ends with the application's destruction and session.reset() follows it, so the readings have to outlive both. At present that happens through six public fields on TreeApp: shot, image, layeredShot, layeredCaptured, layeredBadge and shotWidth. The test then declares five locals of its own and assigns them one after another inside the block.

That idiom is awkward in three ways. Each reading is declared twice and copied once by hand, so a new one needs three separate additions, and forgetting the copy leaves a default value that fails a check far from the cause. Two names also change on the way: layeredCaptured becomes layered, and layeredBadge becomes badge. Finally, layeredShot sits among the results although the test copies only the one pixel taken from it.

The fields also hide a fact that matters when they are read. The vector shot has the row length of the captured client area, which is shotWidth, while image always has rows of kWidth. OnIdle accepts a client area that is wider than kWidth, so the two can differ. Today shotWidth is declared five fields after shot, with layeredShot in between, and no comment ties a buffer to its row length.

I therefore want one small struct, Readback, that holds the five values the checks use, with comments stating the row length of each buffer. TreeApp gets a single public member of that type, OnIdle fills it, and the test takes it over with one assignment. I rename image to drawn inside it, because that is already the name of the temporary vector in OnIdle, and because the comment in the comparison loop speaks of the window image as drawn.

One alternative is to move the checks into OnIdle, where all the values are at hand. I reject it because the checks would then run in the middle of the message loop, and ASSERT_EQ returns from a void function, which OnIdle is not. Another is to keep the application alive until the end of the test and read its fields directly. That would change the teardown order, since the session is reset only after the application has been destroyed, and I do not want to disturb that order for the sake of tidiness.

The flag closing stays a separate member of TreeApp. It is not a reading but the state that makes OnIdle act once, and the test does not copy it today either. The pixels of the layered window become a local vector in OnIdle, next to the CaptureClient call that fills them. Only the flag and the badge pixel leave the function.

Take a client area that is read back 300 pixels wide. For x = 20 and y = 10 the present loop reads shot at 10 * 300 + 20 = 3020 and image at 10 * 240 + 20 = 2420. The new loop reads readback.shot at 3020 and readback.drawn at 2420, and it still expects the first to equal the second with 0xFF000000 set. For a layered window read back 80 pixels wide, the badge pixel is at 15 * 80 + 15 = 1215 in both forms, and the test expects 0xFF40A060 for it as before.

The failure paths need the same care. If GetWindowImage returns false, the present code leaves a vector of 240 * 160 zeros, so the comparison expects 0xFF000000 everywhere and does not read out of bounds. I keep that by filling drawn with zeros before asking for the image. I can do this directly in the struct and drop the temporary vector and its extra copy. If the capture of the layered window fails or is narrower than 80 pixels, layeredCaptured is false and layeredBadge keeps its default of 0, so both checks fail as they do now. If shot is never filled, ASSERT_FALSE on its emptiness still stops the test before any indexing.

I considered moving the vectors out of the application instead of copying them. The present code copies, the buffers are small, and a plain assignment of the whole struct is easiest to read, so I leave it at that. The struct needs nothing beyond std::vector and the integer types that the fields already use.

No new check is needed, because what the test establishes does not change. It still pins the badge colour, the equality of every pixel between the read-back and the window image, and the opaque alpha. What improves is the next extension: a further reading is declared once in Readback and filled in OnIdle, and it then reaches the checks without another line in between.

@@ -74,6 +74,19 @@
   ASSERT_EQ(LoadResourceIndex(&index, &file), 0u);
 }
 
+// What the display held once the tree had arrived, kept for the checks made after the
+// application and its windows are gone.
+struct Readback {
+  // The ordinary window's client area as read back, shotWidth pixels a row.
+  std::vector<uint32_t> shot;
+  int shotWidth = 0;
+  // The window image behind it, kWidth pixels a row.
+  std::vector<uint32_t> drawn;
+  // Whether the layered window was read back too, and its pixel at (15, 15), on the badge.
+  bool layeredCaptured = false;
+  uint32_t layeredBadge = 0;
+};
+
 class TreeApp : public CApp {
  public:
   gCStatus ProcessCommandLine(gCString) override {
@@ -113,19 +126,22 @@
     // The swatch's colour shows the tree has arrived.
     if (gtk.CaptureClient(main->GetHandle(), pixels, w, h) && w >= kWidth && h >= kHeight &&
         pixels[static_cast<size_t>(120) * w + 200] == 0xFFC04020u) {
-      shot = pixels;
-      shotWidth = w;
-      std::vector<uint32_t> drawn(static_cast<size_t>(kWidth) * kHeight);
+      readback.shot = pixels;
+      readback.shotWidth = w;
+      readback.drawn.assign(static_cast<size_t>(kWidth) * kHeight, 0u);
       plat::PixelView view;
       if (main_->GetWindowImage(view)) {
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x)
-            drawn[static_cast<size_t>(y) * kWidth + x] = view.pixels[y * view.stride + x];
+            readback.drawn[static_cast<size_t>(y) * kWidth + x] = view.pixels[y * view.stride + x];
       }
-      image = drawn;
       int lw = 0, lh = 0;
-      layeredCaptured = gtk.CaptureClient(palette_->GetHandle(), layeredShot, lw, lh) && lw >= 80;
-      if (layeredCaptured) layeredBadge = layeredShot[static_cast<size_t>(15) * lw + 15];
+      std::vector<uint32_t> layeredShot;
+      readback.layeredCaptured =
+          gtk.CaptureClient(palette_->GetHandle(), layeredShot, lw, lh) && lw >= 80;
+      if (readback.layeredCaptured) {
+        readback.layeredBadge = layeredShot[static_cast<size_t>(15) * lw + 15];
+      }
       closing = true;
       palette_->Destroy();
       gtk.RequestClose(main->GetHandle());
@@ -133,12 +149,7 @@
     return 0;
   }
 
-  std::vector<uint32_t> shot;
-  std::vector<uint32_t> image;
-  std::vector<uint32_t> layeredShot;
-  bool layeredCaptured = false;
-  uint32_t layeredBadge = 0;
-  int shotWidth = 0;
+  Readback readback;
   bool closing = false;
 
  private:
@@ -152,34 +163,27 @@
 TEST(BackdropGui, LoadedTreeReachesTheDisplay) {
   auto session = std::make_unique<widgetgui::GtkSession>();
   if (!session->Ready()) GTEST_SKIP() << "no display: " << session->error;
-  std::vector<uint32_t> shot;
-  std::vector<uint32_t> image;
-  int shotWidth = 0;
-  bool layered = false;
-  uint32_t badge = 0;
+  Readback readback;
   {
     TreeApp app;
     EXPECT_EQ(app.Run(gCString(), 1), 0u);
-    shot = app.shot;
-    image = app.image;
-    shotWidth = app.shotWidth;
-    layered = app.layeredCaptured;
-    badge = app.layeredBadge;
+    readback = app.readback;
   }
   session.reset();
-  ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(layered);
+  ASSERT_FALSE(readback.shot.empty());
+  EXPECT_TRUE(readback.layeredCaptured);
   // Opaque pixels of a layered window come through its premultiplied present unchanged.
-  EXPECT_EQ(badge, 0xFF40A060u);
+  EXPECT_EQ(readback.layeredBadge, 0xFF40A060u);
   CImage captured(kWidth, kHeight);
   uint8_t* first = nullptr;
   ASSERT_EQ(captured.LockAll(&first), 0u);
   auto* out = reinterpret_cast<uint32_t*>(first);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      out[y * kWidth + x] = shot[static_cast<size_t>(y * shotWidth + x)];
+      out[y * kWidth + x] = readback.shot[static_cast<size_t>(y * readback.shotWidth + x)];
       // An ordinary window shows the window image as drawn, opaque.
-      ASSERT_EQ(out[y * kWidth + x], image[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u)
+      ASSERT_EQ(out[y * kWidth + x],
+                readback.drawn[static_cast<size_t>(y) * kWidth + x] | 0xFF000000u)
           << x << "," << y;
     }
   }
